When bench_cartgraf cannot finish, it hardly says why. A failed export or a failed plain write both end in "benchmark step failed", an exported file that cannot be read back ends the run without a word, and a bank that does not load is reported without its cause. A failed timed step also leaves the temporary folder, with the whole bank in it, on the disk. An unusable temporary folder goes unnoticed.

Each of these failures should state on stderr what failed and the known reason, naming the scenario once scenarios are running. The exit status stays 1, and the temporary folder should be cleaned up.

The weakest point is timingOf. It takes work that returns a bool, so by the time a step fails the only thing left to print is "benchmark step failed". The same function times both the export and the plain write, so the text does not even tell which of the two went wrong. The export does know the reason: CartgrafResult carries an error text that names the file, and ok() is nothing more than that text being empty. The lambda in main reduces it to result.ok() and the text is lost.

The second problem is how timingOf leaves. It calls std::exit(1), which does not destroy automatic objects. The QTemporaryDir is a local of main, so its destructor never runs and the folder stays behind, holding the bank database and whatever was exported so far. A full disk is one of the likeliest causes of a failure here, and in that case the benchmark makes the situation worse by leaving its files in place.

The remaining failures in main are of the same kind. If an exported file does not open for reading, main returns 1 silently. If it opens but the read breaks off, nothing notices, and the baseline would then be built from a truncated copy, which makes the ratio wrong. When fillCardBank reports another source than Database, the message is "the full bank did not load", although CardBankLoad has a problem field that exists to say why.

The QTemporaryDir itself is never checked. When it cannot be created, its path() is empty, and a QDir made from an empty path means the current folder. The loop that removes CARTGRAF*.CSV before each export would then work on whatever folder the benchmark was started from. That deserves a stop before anything is written, with the errorString() that QTemporaryDir offers.

For the timed steps I let the work return a QString: empty when it went well, otherwise the reason. This is the convention CartgrafResult already follows, so the export lambda can return result.error directly. The timing function, now timeInto, receives the Timing to improve, calls keepBest only on success and hands the reason back. Keeping a bool and adding an error pointer would also work, but each lambda would then have to fill in two things that must agree. Throwing an exception would unwind main only if something there caught it, and nothing else in these lines uses exceptions.

Reporting goes through one small helper, failed, which prints what failed, adds the reason after a colon when there is one, and returns 1 for main to return. Because every such exit now goes through a return from main, QTemporaryDir is destroyed and removes its folder. The empty reason needs care for the bank: problem is documented as empty when all went well, but a source such as BuiltIn could probably come with no problem text. In that case the output is the bare sentence, without a dangling colon.

The plain write needs its own reason, since QFile is the only one who knows it. A second helper, fileProblem, joins fileName() and errorString(), and writePlain returns it for a failed open, a short write or a failed flush. As the path is always part of the text, a failure can never look like the empty success value. The same helper serves the read-back, where I also compare file.error() with QFile::NoError after readAll(), because readAll() alone cannot distinguish a short file from a broken read.

Take a disk that fills up during the plain write of the first scenario. Today stderr shows only "benchmark step failed" and the folder remains. With the new lines it shows "1,000,000 cards, 1 per line, one file: the plain write failed:", followed by the path ending in baseline.csv and the system's reason, and the folder is removed. The label matters because the result line for a scenario is printed only after all its rounds, so without it the reader would have to work out which scenario was running. If the export fails instead, the middle part reads "the export failed" and the rest is the text from result.error.

The measurement must not shift. The sync() call, the starting points of both clocks and the order in which they are read stay as they are. Inside the timed span, the export lambda copies a QString instead of returning a bool, which is negligible beside a million cards, and writePlain still closes its file before the clock is read.

A check by hand should cover an unwritable TMPDIR, which must stop at once with the reason and exit status 1, and a temporary file system too small for the exports, which must name the scenario and the step and leave no folder behind. A normal run should print the same result lines as before, apart from the measured figures.

@@ -49,18 +49,32 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-Timing timingOf(const std::function<bool()> &work)
+// Says on stderr what failed and, when known, why. Gives the exit code for main to return: leaving
+// through main removes the temporary folder, which std::exit() would leave behind.
+int failed(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s%s%s\n", qPrintable(what), why.isEmpty() ? "" : ": ", qPrintable(why));
+    return 1;
+}
+
+QString fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Times the work and keeps the time in best when it is shorter. The work returns why it failed,
+// empty when it went well, and so does this function.
+QString timeInto(Timing &best, const std::function<QString()> &work)
 {
     // Both sides start from a clean page cache, so neither pays for the other's pending writeback.
     sync();
     QElapsedTimer timer;
     const double cpuStart = processSeconds();
     timer.start();
-    if (!work()) {
-        std::fprintf(stderr, "benchmark step failed\n");
-        std::exit(1);
-    }
-    return {double(timer.nsecsElapsed()) / 1e9, processSeconds() - cpuStart};
+    const QString problem = work();
+    if (problem.isEmpty())
+        best.keepBest({double(timer.nsecsElapsed()) / 1e9, processSeconds() - cpuStart});
+    return problem;
 }
 
 // The line ends of the produced bytes, found before the baseline is timed.
@@ -78,17 +92,17 @@
 }
 
 // The baseline: the same lines, one write each, through a plain buffered file, no temporary file,
-// no renaming.
-bool writePlain(const QString &path, const QList<QByteArrayView> &lines)
+// no renaming. Returns why it failed, empty when it went well.
+QString writePlain(const QString &path, const QList<QByteArrayView> &lines)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return fileProblem(out);
     for (const QByteArrayView line : lines) {
         if (out.write(line.data(), line.size()) != line.size())
-            return false;
+            return fileProblem(out);
     }
-    return out.flush();
+    return out.flush() ? QString() : fileProblem(out);
 }
 
 } // namespace
@@ -99,6 +113,8 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("the temporary folder could not be created"), dir.errorString());
     const WorkingFolder folder(dir.path());
     std::printf("preparing the full bank in %s ...\n", qPrintable(dir.path()));
     QString error;
@@ -107,10 +123,9 @@
         return 1;
     }
     CardBank bank;
-    if (fillCardBank(bank, folder, QStringLiteral("banco1mi.db")).source != CardBankLoad::Source::Database) {
-        std::fprintf(stderr, "the full bank did not load\n");
-        return 1;
-    }
+    const CardBankLoad load = fillCardBank(bank, folder, QStringLiteral("banco1mi.db"));
+    if (load.source != CardBankLoad::Source::Database)
+        return failed(QStringLiteral("the full bank did not load"), load.problem);
     CardPassword password;
     password.set(QStringLiteral("ABCDE"));
     const CardAuthenticator authenticator{bank, password, 1};
@@ -133,22 +148,33 @@
                  QDir(dir.path()).entryList({QStringLiteral("CARTGRAF*.CSV")}, QDir::Files))
                 QFile::remove(QDir(dir.path()).filePath(name));
             CartgrafResult result;
-            exported.keepBest(timingOf([&] {
+            const QString exportProblem = timeInto(exported, [&] {
                 result = exporter.run(scenario.request, folder, {});
-                return result.ok();
-            }));
+                return result.error;
+            });
+            if (!exportProblem.isEmpty())
+                return failed(QStringLiteral("%1: the export failed").arg(QLatin1String(scenario.label)),
+                              exportProblem);
             if (produced.isEmpty()) {
                 for (const QString &name : result.files) {
                     QFile file(QDir(dir.path()).filePath(name));
-                    if (!file.open(QIODevice::ReadOnly))
-                        return 1;
-                    produced << file.readAll();
+                    const bool opened = file.open(QIODevice::ReadOnly);
+                    if (opened)
+                        produced << file.readAll();
+                    if (!opened || file.error() != QFile::NoError)
+                        return failed(QStringLiteral("%1: an exported file could not be read back")
+                                          .arg(QLatin1String(scenario.label)),
+                                      fileProblem(file));
                     bytes += produced.last().size();
                 }
                 lines = linesOf(produced);
             }
             const QString plainPath = QDir(dir.path()).filePath(QStringLiteral("baseline.csv"));
-            baseline.keepBest(timingOf([&] { return writePlain(plainPath, lines); }));
+            const QString plainProblem =
+                timeInto(baseline, [&] { return writePlain(plainPath, lines); });
+            if (!plainProblem.isEmpty())
+                return failed(QStringLiteral("%1: the plain write failed").arg(QLatin1String(scenario.label)),
+                              plainProblem);
             QFile::remove(plainPath);
         }
         std::printf("%s (%.1f MB, %lld files)\n"
